The help for `build`, `pack` and `verify` repeats facts that are kept elsewhere. The defaults for `--exe`, `--quality`, `--window` and `--cache-size` are typed into the text, although the packer takes them from the constants in `payload_writer.h`. `--quiet` and `--require-signed` are each worded twice, once for each command that accepts them. A changed default or a reworded option can therefore leave the help wrong without any warning. Those four defaults should always be the ones the packer really uses, and the two options should each have one wording. With today's values, the printed help must stay exactly as it is.

The help for `build` and `pack` includes a shared block, `PACKING_OPTIONS`, a single string literal covering `--exe`, `--quality`, `--window`, `--jobs` and the cache options. Four of its lines state a fixed default as typed characters: `.\quillbox.exe`, 11, 22 and 1024. The same four values exist as `DEFAULT_EXE`, `DEFAULT_QUALITY`, `DEFAULT_WINDOW` and `DEFAULT_CACHE_LIMIT_MIB` in `payload_writer.h`. `CompressOptions` and `CommandLine` initialise their members from those constants, so the constants decide what happens when an option is left out.

Nothing connects the two sides. Suppose a maintainer sets `DEFAULT_QUALITY` to 9 to make packing faster. `CompressOptions` then starts with quality 9, but `help_text(Command::build)` still returns "brotli quality 0..11 (default 11)". The compiler has no reason to complain, because the 11 in the help is only text. A user who relies on that line gets a different compression level from the one promised, and that level affects the bytes of the payload.

The second repetition is in the wording of options. The `--quiet` line stands at the end of `PACK_HELP` and again near the end of `BUILD_HELP`. The two lines for `--require-signed` stand in `BUILD_HELP` and again at the end of `VERIFY_HELP`. The copies are identical today, but only because somebody kept them so. The comment above `PACK_HELP` even says that each shared option is worded once for both commands, which is not true of `--quiet`.

The two repetitions have the same cure, which is to state each fact in one place and assemble the help from it. `help_text` already works this way, since it joins a command's own text with shared blocks in a fixed order. I can therefore extend the existing scheme without introducing a second one. The two options become blocks of their own, `REQUIRE_SIGNED_OPTION` and `QUIET_OPTION`, and the packing options become a function, `packing_options`, that inserts the constants.

The packing block has to stop being a `constexpr char` array, because standard C++ has no simple way to splice an `int` or a `std::string_view` constant into a string literal. Preprocessor stringizing would need macros, while the constants are proper typed variables in a header that I do not want to change. Building a `std::string` at run time is the plain answer. `help_text` returns a `std::string` anyway, and it only needs to build the block when somebody asks for the help of `build` or `pack`.

I also consider keeping the literal and guarding it with `static_assert(DEFAULT_QUALITY == 11)` and three similar checks. That would catch a changed constant at compile time, but it would add yet another copy of each number, and every change of a default would still mean correcting the help by hand. Reading the constant removes the work as well as the risk, so I prefer it.

All four lines end in the same form: a space, "(default ", the value, a closing parenthesis and a newline. A small helper, `default_note`, produces that ending. It needs one overload for text, used by `DEFAULT_EXE`, and one for numbers, used by the other three constants. The numeric overload takes `uint64_t`, which is the type of `DEFAULT_CACHE_LIMIT_MIB`. The two `int` constants are positive and convert to it without loss.

Two defaults in the block stay as written text. `--jobs` says "one per core", and the constant side is only a 0 with that meaning, so printing the value would make the help worse. `--cache` names a folder that depends on the system and the user. Both use "default:" with a colon, which also sets them apart from the fixed values. The ranges 0..11 and 10..24 stay literal too. They describe what the command line accepts, and the packer's headers offer no named constant for those limits.

The order of the pieces needs care in `build`. Today `BUILD_HELP` ends with `--require-signed`, `--quiet` and the heading "From a folder only:", and the packing options follow directly. Once the two options are separate blocks, the heading can no longer close `BUILD_HELP`, because it has to come after them. It therefore becomes its own constant, `FOLDER_HEADING`, and `help_text` joins the own text, `REQUIRE_SIGNED_OPTION`, `QUIET_OPTION`, the heading, the packing options and the name rules in that order.

The other two commands are simpler. `PACK_HELP` keeps its usage lines and the sentence about writing the payload, and `QUIET_OPTION` follows it before the packing options. `VERIFY_HELP` ends with its description, and `REQUIRE_SIGNED_OPTION` comes before `NAME_RULES` and `EXE_NOTE`. The `list` and `unpack` cases contain neither repeated option nor a fixed default, so they keep their present expressions.

With the present constants, the result is the same character for character. For `--cache-size`, the literal gives "least recently used out first (default 1024)" and a newline. The new code appends the text up to "first", and `default_note(1024)` supplies the rest, including the space before the parenthesis. For `--exe`, the source spells two backslashes in a literal both here and in `DEFAULT_EXE`, so both print one. If the cache constant becomes 2048, the old text still says 1024, while the new one says 2048.

I think about wrapping the option texts automatically, since an inserted value can change a line's length. The present layout does not follow one width, however. The `--cache-size` line is 84 columns long, while the first `--require-signed` line stops at 78, although the next word would end at column 81. No single limit reproduces both, so a wrapper would alter text that must stay as it is. The hand-made breaks therefore remain, and a much longer `DEFAULT_EXE` would simply give a longer line.

Several comments describe the old arrangement and have to follow. The one above `BUILD_HELP` says that the text ends on the heading, the one above `PACK_HELP` mentions `PACKING_OPTIONS`, and the one above `VERIFY_HELP` says that `NAME_RULES` comes next. The comment inside `help_text` also explains the old neighbour of the packing block. I include `payload_writer.h` directly as well. It already arrives through `command_line.h`, but this code now uses its constants by name and should not depend on that route.

A test should compare the complete help of `build`, `pack` and `verify` with the present text, because a lost newline or two swapped blocks would show up there at once. A second check should form the expected endings from the four constants and look for them in the help of both `build` and `pack`, so that it keeps its meaning when a default changes. It is also worth checking that "From a folder only:" comes after `--quiet` and directly before `--exe PATH` in the help of `build`.

@@ -2,6 +2,8 @@
 #include "help_text.h"
 
 #include <brotli/encode.h>
+
+#include "payload_writer.h"
 
 #ifndef QUILLBOX_VERSION
 #error "QUILLBOX_VERSION comes from the project version in CMakeLists.txt"
@@ -29,9 +31,9 @@
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 a usage mistake.\n";
 
-// Ends on the heading "From a folder only:", so help_text must append PACKING_OPTIONS directly
-// after it. That way the shared packing options appear under that heading and nowhere else in
-// build's help.
+// Holds only the options no other command has. help_text appends REQUIRE_SIGNED_OPTION and
+// QUIET_OPTION to them, then FOLDER_HEADING with packing_options() directly after it. That way the
+// packing options appear under that heading and nowhere else in build's help.
 constexpr char BUILD_HELP[] =
     "usage: quillbox-pack build (DIR | PAYLOAD) -o OUT.exe [--stub STUB] [--exe PATH] [--quality Q] [--window W]\n"
     "                           [--jobs N] [--cache DIR | --no-cache] [--cache-size MIB] [--no-verify] [--quiet]\n"
@@ -54,31 +56,62 @@
     "                   ProductVersion or any other key; FileVersion and ProductVersion\n"
     "                   default to --version. Without these, no version block\n"
     "  --exit-code app|zero  app: the launcher exits with the application's exit\n"
-    "                   code; zero: always 0 (default: the stub's, zero for a plain stub)\n"
+    "                   code; zero: always 0 (default: the stub's, zero for a plain stub)\n";
+
+// Stands between build's options for any input and the packing options, which a ready payload
+// has no use for.
+constexpr char FOLDER_HEADING[] = "From a folder only:\n";
+
+// The option `build` and `verify` share.
+constexpr char REQUIRE_SIGNED_OPTION[] =
     "  --require-signed refuses a payload whose Windows programs (.exe, .dll) carry\n"
-    "                   no signature, which is otherwise a note\n"
-    "  --quiet          prints nothing but errors\n"
-    "From a folder only:\n";
+    "                   no signature, which is otherwise a note\n";
 
-// Like BUILD_HELP, it holds only the command's own options. help_text appends PACKING_OPTIONS and
-// NAME_RULES, so each shared option is worded once for both commands.
+// The option `build` and `pack` share that has no part in the packing itself, so that build can
+// show it above FOLDER_HEADING.
+constexpr char QUIET_OPTION[] = "  --quiet          prints nothing but errors\n";
+
+// Every option of `pack` is shared with `build`, so this holds none. help_text appends
+// QUIET_OPTION, packing_options() and NAME_RULES, and each option is worded once for both commands.
 constexpr char PACK_HELP[] =
     "usage: quillbox-pack pack OUT (DIR | --files FILE...) [--exe PATH] [--quality Q] [--window W] [--jobs N]\n"
     "                          [--cache DIR | --no-cache] [--cache-size MIB] [--quiet]\n"
     "\n"
-    "Writes the payload OUT from every file under DIR, or from the files listed.\n"
-    "  --quiet          prints nothing but errors\n";
+    "Writes the payload OUT from every file under DIR, or from the files listed.\n";
 
-// The options `build` and `pack` share: how a folder becomes a payload.
-constexpr char PACKING_OPTIONS[] =
-    "  --exe PATH       launch path, an entry of the payload (default .\\quillbox.exe)\n"
-    "  --quality Q      brotli quality 0..11 (default 11)\n"
-    "  --window W       brotli window bits 10..24 (default 22)\n"
-    "  --jobs N         files compressed at once (default: one per core)\n"
-    "  --cache DIR      keeps compressed entries there and reuses them (default:\n"
-    "                   quillbox-pack in $XDG_CACHE_HOME, ~/.cache or %LOCALAPPDATA%)\n"
-    "  --no-cache       compresses every file and keeps nothing\n"
-    "  --cache-size M   MiB the cache keeps, least recently used out first (default 1024)\n";
+// The end of an option's text: " (default VALUE)" and the newline.
+std::string default_note(std::string_view value) {
+    std::string out = " (default ";
+    out += value;
+    out += ")\n";
+    return out;
+}
+
+std::string default_note(uint64_t value) {
+    return default_note(std::to_string(value));
+}
+
+// The options `build` and `pack` share: how a folder becomes a payload. The fixed defaults are the
+// constants of payload_writer.h that the packer itself starts from, so the help cannot disagree
+// with them. Line breaks are set by hand: a much longer default makes a longer line.
+std::string packing_options() {
+    std::string out;
+    out += "  --exe PATH       launch path, an entry of the payload";
+    out += default_note(DEFAULT_EXE);
+    out += "  --quality Q      brotli quality 0..11";
+    out += default_note(DEFAULT_QUALITY);
+    out += "  --window W       brotli window bits 10..24";
+    out += default_note(DEFAULT_WINDOW);
+    // The defaults of --jobs and --cache depend on the machine and the user, so words describe them.
+    out +=
+        "  --jobs N         files compressed at once (default: one per core)\n"
+        "  --cache DIR      keeps compressed entries there and reuses them (default:\n"
+        "                   quillbox-pack in $XDG_CACHE_HOME, ~/.cache or %LOCALAPPDATA%)\n"
+        "  --no-cache       compresses every file and keeps nothing\n"
+        "  --cache-size M   MiB the cache keeps, least recently used out first";
+    out += default_note(DEFAULT_CACHE_LIMIT_MIB);
+    return out;
+}
 
 // help_text appends only EXE_NOTE to this text, not NAME_RULES.
 constexpr char LIST_HELP[] =
@@ -88,16 +121,14 @@
     "path, and for an EXE its exit code setting, icon sizes and version block.\n"
     "  --json           all of it as one JSON document\n";
 
-// help_text follows this with NAME_RULES and then EXE_NOTE, because the name check described here
-// is the one NAME_RULES spells out.
+// help_text follows this with REQUIRE_SIGNED_OPTION, its only option, then with NAME_RULES and
+// EXE_NOTE, because the name check described here is the one NAME_RULES spells out.
 constexpr char VERIFY_HELP[] =
     "usage: quillbox-pack verify (PAYLOAD | EXE) [--require-signed]\n"
     "\n"
     "Decompresses every entry, checks its digest and that Windows can hold its name\n"
     "inside the folder, and for an EXE its exit code setting: a \"bad\" line for each\n"
-    "entry that fails, else one \"ok\" line.\n"
-    "  --require-signed refuses a payload whose Windows programs (.exe, .dll) carry\n"
-    "                   no signature, which is otherwise a note\n";
+    "entry that fails, else one \"ok\" line.\n";
 
 // "every name checked first" refers to NAME_RULES, which help_text appends after this text,
 // followed by EXE_NOTE.
@@ -132,12 +163,14 @@
 // fixed order. The order matters: options come first, then name rules, then the EXE note.
 std::string help_text(Command topic) {
     switch (topic) {
-        // PACKING_OPTIONS has to sit between BUILD_HELP and NAME_RULES so that it lands under
-        // BUILD_HELP's closing heading.
-        case Command::build: return std::string(BUILD_HELP) + PACKING_OPTIONS + NAME_RULES;
-        case Command::pack: return std::string(PACK_HELP) + PACKING_OPTIONS + NAME_RULES;
+        // The options for any input have to come before FOLDER_HEADING, and packing_options()
+        // directly after it, so that only the packing options land under the heading.
+        case Command::build:
+            return std::string(BUILD_HELP) + REQUIRE_SIGNED_OPTION + QUIET_OPTION + FOLDER_HEADING +
+                   packing_options() + NAME_RULES;
+        case Command::pack: return std::string(PACK_HELP) + QUIET_OPTION + packing_options() + NAME_RULES;
         case Command::list: return std::string(LIST_HELP) + EXE_NOTE;
-        case Command::verify: return std::string(VERIFY_HELP) + NAME_RULES + EXE_NOTE;
+        case Command::verify: return std::string(VERIFY_HELP) + REQUIRE_SIGNED_OPTION + NAME_RULES + EXE_NOTE;
         case Command::unpack: return std::string(UNPACK_HELP) + NAME_RULES + EXE_NOTE;
         case Command::help:
         case Command::version: break;
